On the Trash page, pressing Up or Down while typing in the filter does nothing to the list, so reading further down the results means reaching for the mouse. Both keys should scroll the list while it is showing, and the filter text should stay as it is.

The page connects the filter field's `textChanged` signal to `session_->setQuery(text)`, and that is the only thing it takes from the field at this point. `PageFilterField` also hands Up and Down to its page through two `std::function` members, `up` and `down`, but nothing here sets them. The natural sequence of typing a few letters and then moving down through the matches therefore stops after the typing.

I assign both hooks next to the `textChanged` connection, and each one triggers a single step on the list's vertical scroll bar. Giving the list keyboard focus would be the other route, but it would take the caret out of the filter, so the user could no longer refine the text between steps. A current row moved by the arrows would suggest that Return acts on that row, which is a larger feature than reading further down. Scrolling is also purely a matter of the view, so it does not go through `session_`. The opening comment says that input calls the session, so it needs a sentence for this exception.

Suppose the list is showing, with its scroll bar at 0, a maximum of 600 and a single step of 60. Today Down leaves the bar at 0. With the hook set, Down moves it to 60 and a following Up brings it back to 0. Another Up stays at 0, and Down from 570 stops at 600, because `triggerAction` keeps the value within the bar's range.

When the blank page or the message page is up, `showsList()` is false and the keys do nothing, so a hidden list does not move unseen. The field does not hand over keys while an input method is composing, so choosing a candidate with the arrows should not scroll the rows. A test should fill the Trash beyond one screen, call `filterField()->down` and `up`, and check the scroll bar's value at both ends of its range. It should also check that the session's query is unchanged and that neither hook moves the bar while the message page shows.

@@ -3,7 +3,8 @@
  * with one TrashSession. Input goes one way: the tabs, the filter, the "Show all items" button and
  * the delegate's signals call the session. The way back is the session's changed signal, which
  * runs refresh() to write category, query, read-only state and the right page into the widgets.
- * The page keeps no category or query of its own.
+ * The page keeps no category or query of its own. Scrolling is the one input that stays out of the
+ * session: Up and Down in the filter move the list directly.
  */
 #include "Velmora/trash/views/TrashPage.h"
 
@@ -101,6 +102,15 @@
   connect(tabs_, &PageTabs::selectionChanged, this,
           [this](int index) { session_->setCategory(allCases<TrashCategory>()[std::size_t(index)]); });
   connect(filter_, &PageFilterField::textChanged, this, [this](const QString& text) { session_->setQuery(text); });
+  // The list takes no focus, so the filter's arrow keys scroll it and the caret stays in the text.
+  // Nothing moves while another page covers the list.
+  const auto listStep = [this](QAbstractSlider::SliderAction step) {
+    return [this, step] {
+      if (showsList()) list_->verticalScrollBar()->triggerAction(step);
+    };
+  };
+  filter_->up = listStep(QAbstractSlider::SliderSingleStepSub);
+  filter_->down = listStep(QAbstractSlider::SliderSingleStepAdd);
   connect(showAll_, &ControlButton::clicked, this, [this] { session_->showAllItems(); });
   connect(delegate_, &TrashRowDelegate::restoreRequested, this, [this](const QString& id) { session_->restore(id); });
   connect(delegate_, &TrashRowDelegate::moreActionsRequested, this, [this](const QString& id, const QRect& anchor) {
